When several collated copies are asked for and the view ends the document from OnPrepareDC by clearing m_bContinuePrinting, the whole job stops after the first set. Three copies then come out as one, with no message.

A document that turns out to end partway through the requested range should still get every requested set, each as long as the first. If OnPrepareDC declines the very first page, or declines a page in a later set, the job should still end there. Cancelling, page failures and uncollated printing should behave as they do now.

The print loop learns a document's length in two ways. Either the range from GetFirstPageToPrint to GetLastPageToPrint is exact, or the range is wider than the document and OnPrepareDC clears m_bContinuePrinting when the loop reaches a page that does not exist. The second way suits a view that paginates as it prints, and it has to work with any number of copies.

At the moment printSheet returns a bool, and false stands for three events: the user cancelled in the printing window, OnPrepareDC declined the page, or PrintPage returned SP_ERROR. The first and the last must end the whole job. The second only says that the document has no such page. The loops store the negated result in bStop, and both the page loop and the copy loop test bStop, so the three events have the same effect.

For collated output that is wrong. The copy loop is the outer one, so a declined page in the first set also ends the sets that should follow. After that neither bFailed nor the cancelled state is set, so the shortfall is not treated as an error. The user asked for a number of copies, gets one, and is told nothing.

Take a document of three pages whose range runs from 1 to 10, with three collated copies. Today the loop prints pages 1, 2 and 3, asks for page 4, is declined and sets bStop, so the job has 3 sheets. With the new loop the first set does the same and records 3 as the last page. The second and third sets then print pages 1 to 3, so the job has 9 sheets and printSheet runs ten times in all.

Uncollated output of the same document is already right. There the page loop is the outer one, so pages 1, 2 and 3 are each printed three times before page 4 is declined, which gives 9 sheets. Nothing is left to print at that point, so ending on any result other than a printed sheet remains correct. That branch only needs its condition adapted to the new return type.

The cause is the missing distinction, so I make printSheet return a small enum, SheetResult, with Printed, EndOfDocument and JobEnded. I could keep the bool and have the collated loop inspect printInfo.m_bContinuePrinting afterwards. That is fragile: a cancel returns before the flag is set to TRUE for the new sheet, and drawing code in OnPrint receives the same printInfo and could change it. A value returned from the exact point of the decision has no such ambiguity.

The collated branch gets a local printSet, which prints one set and says whether the job may go on. It works against nLastOfSet, which starts as nLast and is lowered to the page before the declined one when the first set meets the end. Later sets therefore stop at the recorded page. They do not ask OnPrepareDC about a page already known to be missing, and the printing window does not briefly show the number of a page that never prints.

Two refusals still have to end the job. If the first page of the range is declined, there is nothing to print in any set, and repeating the question for each copy is pointless. Checking nPage > nFirst before taking nPage - 1 also keeps the unsigned subtraction from producing a last page below the first. The other case is a refusal in a later set. The page was printed once already, so the document's length cannot be the reason, and I read it as the view ending the job, which is what it means today.

There is one change a view can notice. If it clears m_bContinuePrinting partway through the first collated set because it wants to abandon the job, and not because the document is over, the remaining sets now follow, each as long as the first. The flag cannot express both meanings. The preview already takes a refusal in OnPrepareDC as the document ending early, so reading it as the end of the document keeps printing in line with it. Whether the application's own print view uses the flag to abandon a job still has to be checked.

Going back to the first page for another set is not a new demand on views. Collated copies of a document whose range is exact already restart at nFirst, and printSheet assigns m_nCurPage and sets m_bContinuePrinting to TRUE before each call to OnPrepareDC, so the refusal that closed the first set does not leak into the second. A view that can only paginate forward probably has trouble with exact ranges too.

Cancelling needs no special handling between sets. printSheet pumps the printing window before it asks OnPrepareDC anything, so a cancel pressed during the last page of a set is seen at the next call and comes back as JobEnded. A failed page still sets bFailed and also returns JobEnded. In both cases the code after the loops reaches AbortDoc as before. With a single copy the sequence of calls is the same as now.

A test should use a view that declines page 4 of a wider range and count the calls to OnPrint: nine for three collated copies, in the order 1, 2, 3 repeated three times, and nine for three uncollated copies. It should also check that OnPrepareDC sees page 4 once in the collated job. Further cases are a view that declines the first page, where nothing prints and OnPrepareDC runs once, and a view that declines page 2 in its second set, where the job ends after four sheets. The comment above the loop also needs new wording, since it says OnPrepareDC may end the job.

@@ -19,6 +19,13 @@
     AfxMessageBox(CString(text), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What became of one sheet of a print job.
+enum class SheetResult {
+    Printed,
+    EndOfDocument, // OnPrepareDC declined the page: the document ends before it
+    JobEnded,      // the user cancelled, or the page failed
+};
+
 } // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
@@ -78,10 +85,12 @@
 
 void CView::OnFilePrintPreview() { DoPrintPreview(nullptr); }
 
-// The print loop. Every page goes through OnPrepareDC (which may end the job), then OnPrint on
-// the printer DC's bands; copies are made here, collated or page by page, since the DC prints
-// one copy. The printing dialog shows the page and lets the user cancel between pages, which
-// drops the job. A failure aborts the job and says so.
+// The print loop. Every page goes through OnPrepareDC (which may end the document before the
+// last page asked for), then OnPrint on the printer DC's bands; copies are made here, collated
+// or page by page, since the DC prints one copy. When the first collated set finds the end of
+// the document, the sets after it are as long as that one; a page declined in a later set, or
+// the first page declined, ends the job. The printing dialog shows the page and lets the user
+// cancel between pages, which drops the job. A failure aborts the job and says so.
 void CView::OnFilePrint()
 {
     CPrintInfo printInfo;
@@ -122,8 +131,8 @@
     bool bStop = false;
     int nPrinted = 0;
     CPrintingDialog progress(GetTopLevelParent(), strDocName);
-    // One sheet; false ends the job (the user cancelled, the document has no page nPage, or
-    // the page failed).
+    // printSheet prints one sheet and tells a document without page nPage (EndOfDocument) from
+    // what ends the job whatever is left to print (JobEnded).
     // The view is not repainted under the printing window sheet after sheet (its print code
     // may ask for a repaint every time): what it asks for waits until the job has ended.
     CRect rcDeferred;
@@ -138,14 +147,14 @@
         progress.SetPage(nPage);
         deferViewRepaint();
         if (progress.Pump())
-            return false;
+            return SheetResult::JobEnded;
         printInfo.m_nCurPage = nPage;
         printInfo.m_bContinuePrinting = TRUE;
         const int nSaved = pDC->SaveDC();
         OnPrepareDC(pDC, &printInfo);
         if (!printInfo.m_bContinuePrinting) {
             pDC->RestoreDC(nSaved);
-            return false;
+            return SheetResult::EndOfDocument;
         }
         CRect rectDraw(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
         pDC->DPtoLP(&rectDraw);
@@ -156,23 +165,41 @@
         pDC->RestoreDC(nSaved);
         if (nResult == SP_ERROR) {
             bFailed = true;
-            return false;
+            return SheetResult::JobEnded;
         }
         ++nPrinted;
-        return true;
+        return SheetResult::Printed;
     };
 
     const UINT nFirst = printInfo.GetFirstPageToPrint();
     const UINT nLast = printInfo.GetLastPageToPrint();
     const int nCopies = pPD->GetCopies();
     if (pPD->PrintCollate()) {
+        // The first set lowers this when the document ends before nLast, so that the sets after
+        // it stop at the same page without asking for the missing one again.
+        UINT nLastOfSet = nLast;
+        // One set of the pages; false ends the job.
+        const auto printSet = [&](bool bFirstSet) {
+            for (UINT nPage = nFirst; nPage <= nLastOfSet; ++nPage) {
+                const SheetResult result = printSheet(nPage);
+                if (result == SheetResult::Printed)
+                    continue;
+                if (result == SheetResult::EndOfDocument && bFirstSet && nPage > nFirst) {
+                    nLastOfSet = nPage - 1;
+                    return true;
+                }
+                // Cancelled, failed, no page at all, or a page declined that printed before.
+                return false;
+            }
+            return true;
+        };
         for (int nCopy = 0; nCopy < nCopies && !bStop; ++nCopy)
-            for (UINT nPage = nFirst; nPage <= nLast && !bStop; ++nPage)
-                bStop = !printSheet(nPage);
+            bStop = !printSet(nCopy == 0);
     } else {
+        // Every copy of the earlier pages is out when the document ends: nothing is left then.
         for (UINT nPage = nFirst; nPage <= nLast && !bStop; ++nPage)
             for (int nCopy = 0; nCopy < nCopies && !bStop; ++nCopy)
-                bStop = !printSheet(nPage);
+                bStop = printSheet(nPage) != SheetResult::Printed;
     }
 
     if (bFailed || progress.IsCancelled()) {
